The reopened-window test for remembered choices leaves sharpening layers 2 to 5 and the green white balance at their defaults. A window that loses or mixes up these values would still pass. The test should fail when any layer amount or white balance multiplier is not restored correctly.

The sharpening case moves only layer_sliders[0] to 250 and layer_sliders[5] to 0, then expects 250, 100, 100, 100, 100, 0 after reopening. The white balance case moves red to 123 and blue to 57 but leaves green at 100. A value of 100 is what a fresh window shows anyway, so those checks on the middle layers and on green hold even if the values are never written or never read. The cases catch a reversed layer order, but not a mistake among the four middle layers.

Suppose layers 2 and 3 are exchanged on loading. Under the present lines both are 100, so the array still equals the expected one and the test passes. With the amounts 250, 40, 130, 180, 310, 0, the same mistake gives 250, 130, 40, 180, 310, 0 and the comparison fails. Likewise, if green is dropped from the file, the present case still reads 100 and still sees set_wb_gains(1.23,1,0.57). With green at 150 the slider has to read 150 and the call has to be set_wb_gains(1.23,1.5,0.57), so a lost green shows in both checks.

I give all six layers different amounts, none of them 100, because merely moving every layer to one shared value would reveal a lost layer but not two swapped ones. All the amounts lie within the 0 to 400 range of the layer sliders, and 0 stays on the last layer so that the lower end is still covered. Layer 1 keeps 250, so the lookup of layer1_slider by object name needs no change. For green I choose 150 because 1.5 has an exact binary form and differs from both 1.23 and 0.57.

The comments in both cases describe which controls stay at 100, so they have to change along with the values. I do not add a check of the green label: its text is probably built like the red and blue ones, but the slider and the camera call already pin the restored value. The expectation of a single hand-over to the camera stays, now with three multipliers that all differ from 1.

@@ -305,17 +305,21 @@
          {}},
         {"sharpening amounts, denoise and deconvolution",
          [](MainWindow& w) {
-             // Only the first and last layers change, and to different values, so layers restored
-             // in reverse order would show: 250, 100, 100, 100, 100, 0 would come back as 0, 100,
-             // 100, 100, 100, 250.
+             // Every layer gets an amount of its own, and none keeps the default of 100, so a
+             // layer that is not saved shows as well as any two layers that change places on the
+             // way through the file.
              w.sharpen_page->layer_sliders[0]->setValue(250);
+             w.sharpen_page->layer_sliders[1]->setValue(40);
+             w.sharpen_page->layer_sliders[2]->setValue(130);
+             w.sharpen_page->layer_sliders[3]->setValue(180);
+             w.sharpen_page->layer_sliders[4]->setValue(310);
              w.sharpen_page->layer_sliders[5]->setValue(0);
              w.sharpen_page->denoise_slider->setValue(60);
              w.sharpen_page->deconv_combo->setCurrentIndex(1);
          },
          [](MainWindow& w) {
              const SharpenSettings s = w.sharpen_page->settings();
-             EXPECT_EQ(s.layers, (std::array<int, 6>{250, 100, 100, 100, 100, 0}));
+             EXPECT_EQ(s.layers, (std::array<int, 6>{250, 40, 130, 180, 310, 0}));
              EXPECT_EQ(s.denoise, 60);
              EXPECT_EQ(s.deconvolution, Deconvolution::Automatic);
              // Looking the slider up by object name ties the name "layer1" to array position 0, so
@@ -417,20 +421,21 @@
          {"set_gain(37)", "set_brightness_offset(-12)"}},
         {"white balance",
          [](MainWindow& w) {
-             // The sliders count in hundredths, so 123 becomes a multiplier of 1.23 and 57 becomes
-             // 0.57. Green is left at 100 and must come back as 1.
+             // The sliders count in hundredths, so 123 becomes a multiplier of 1.23, 150 becomes
+             // 1.5 and 57 becomes 0.57. The three differ, so exchanged colours would show.
              w.camera_page->wb_r_slider->setValue(123);
+             w.camera_page->wb_g_slider->setValue(150);
              w.camera_page->wb_b_slider->setValue(57);
          },
          [](MainWindow& w) {
              EXPECT_EQ(w.camera_page->wb_r_slider->value(), 123);
-             EXPECT_EQ(w.camera_page->wb_g_slider->value(), 100);
+             EXPECT_EQ(w.camera_page->wb_g_slider->value(), 150);
              EXPECT_EQ(w.camera_page->wb_b_slider->value(), 57);
              EXPECT_EQ(w.camera_page->wb_r_label->text(), QStringLiteral("R: 1.23x"));
              EXPECT_EQ(w.camera_page->wb_b_label->text(), QStringLiteral("B: 0.57x"));
          },
          // One hand-over with the three final multipliers.
-         {"set_wb_gains(1.23,1,0.57)"}},
+         {"set_wb_gains(1.23,1.5,0.57)"}},
     };
     for (const RememberedCase& c : cases) {
         SCOPED_TRACE(c.name);
